A firmware update only finds out that a package is unusable once it is already writing. A part too large to write is refused when its turn comes, after earlier parts have gone into flash. Parts that put different bytes at the same address are not refused: the later part overwrites the earlier, already verified one, and the update can still report success. A part running past the end of the 32-bit address space is not caught up front either. Such packages should be refused with a clear error before the core is touched. Other packages should update as before.

The starting point is the loop over `members` in `writeFirmwareAndRestart`. The only test it makes of a member is that `member.data.size()` does not exceed the maximum of `int32_t`, because progress totals are 32-bit. That test sits inside the loop, directly before the member's own progress task is created. If the third member is too large, the first two are already written when the update gives up.

The timing matters because of what an update is. The core goes into its loader first, then every member is written and read back, and only then is the new firmware started. A refusal in the middle of the loop therefore probably leaves a core in its loader with part of a new firmware in flash. The size of a member is known before any of this begins, so nothing is gained by asking late.

The second problem is that members are only looked at one at a time. Each is compared with what is read back straight after its own write. If a later member covers some of the same addresses with other bytes, the earlier comparison no longer describes the flash, and nothing in the loop goes back to it. The comment in `updateFirmwareMembers` says that everything was written and verified, and `restartedElsewhere` is asked on that assumption. With contradicting members the assumption is wrong.

Take one member at address 0 with sixteen bytes of 0x11, and another at address 8 with sixteen bytes of 0x22. Today the first is written and reads back correctly, then the second is written and reads back correctly too. Addresses 8 to 15 now hold 0x22 although the first member wants 0x11 there. If the restart succeeds, the result is OK. With the new check the shared range is 8 up to 16, the first differing byte is at address 8, and the update ends with "Firmware parts overlap with different data!" before anything is sent to the core.

The third case is a member whose address and size together run past the 32-bit address space. `FirmwareMember::address` is a `uint32_t`, and the present size test does not look at it. With address 4294967040 and 512 bytes, the end is 4294967552, which is above 4294967296, so `checkMember` refuses it. With 256 bytes the end is exactly 4294967296, which is one past the last address, and the member is accepted. I compute the end in `uint64_t` so that the sum itself cannot wrap.

I put the call to `checkMembers` at the very top of `writeFirmwareAndRestart`, before the baud rate is read and before any transaction is created. The check needs nothing except the package, so it can run without the set's lock and without a link. `updateFirmwareMembers` would be an equally early place. I prefer the function that does the narrowing cast to `int32_t`, because then the guarantee and the code that depends on it stay together.

One alternative is to keep the loop as it is and read all members back a second time after the last write. That would detect a contradiction, but only after the flash is already wrong, and it would lengthen every good update. Another is to sort the members and refuse any overlap at all. That is stricter than the problem requires: two members that agree on every shared byte give a flash content in which both read back correctly, so there is no reason to start refusing them.

Because agreement is allowed, comparing only neighbours in address order would not be enough. A long member can agree with a short one inside it and still contradict a third one further along. `checkMembers` therefore compares every pair. The number of members in a package is probably very small, and `findContradiction` only compares bytes where two members actually share addresses, so the cost is negligible next to a flash write.

Empty members need no special branch. Their begin and end are equal, so the shared range with any other member is empty and `findContradiction` returns nothing. An empty list of members passes both loops in `checkMembers` and goes on as it does now. I do not want to turn either into a new error, since neither contradicts anything.

The order of the checks is deliberate. `checkMember` runs over all members first, size before address, and only then are pairs compared. If a package is faulty in two ways, the plain fault of a single member is reported first.

The oversized case keeps its general message "Unable to write!" and its detail with the data size and the maximum. Only the moment changes. The two new cases get general messages of their own, because `Result::toString` leaves the detail out, and its text is what `sendErrorMessage` shows. With a shared "Unable to write!" the user could not tell a faulty package from a failed transfer. The addresses go into the detail in decimal, using the same plain `{}` placeholders as the existing size message.

To report these errors I need `failTo` to accept a finished `VoidResult`, since the present one only builds an error from a general message with an empty detail. I add an overload that sends and returns the given error, and let the string version call it. Callers that pass a message get the same result and the same single error message. In the loop, the size block goes away and a short comment says why the cast is safe.

For callers, a refused package returns an error from `updateFirmwareMembers` with no endpoint recorded in `lostAt`, so `restartedElsewhere` is not asked. That is right, because the core has not been restarted. The comment there should also say that no member undid another, since this is now part of why only the core's identity is in question.

A test should pin down that a contradicting package returns the overlap error and that the simulated core sees neither a reset trigger nor a write. It should also run two overlapping members with equal shared bytes and expect the update to go through, and three members where only the first and the third contradict each other. For the address limit, one member ending exactly at 4294967296 and one ending a byte later cover both sides of the comparison. The oversized case is awkward to test because it needs a span of more than two gigabytes, but since the size is examined before any byte is read, it probably does not need real data behind it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Version.h"
@@ -14,18 +18,94 @@
 
 const std::string VIDEO_DEVICE_BUSY = "Camera is in use by another application. Close it to update firmware!";
 const std::string NO_LOADER = "Unable to connect to loader!";
+const std::string UNABLE_TO_WRITE = "Unable to write!";
+const std::string PART_PAST_ADDRESS_SPACE = "Firmware part reaches past the last address!";
+const std::string CONTRADICTING_PARTS = "Firmware parts overlap with different data!";
+// Progress totals are 32-bit; no flash part is anywhere near this.
+constexpr size_t MAX_MEMBER_SIZE = std::numeric_limits<int32_t>::max();
+// One past the last 32-bit address.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
 // Loaders from this version on take the extra restart request of a full package.
 constexpr Version EXTRA_RESTART_LOADER_VERSION{2, 1, 8};
 
-VoidResult failTo(ProgressController& controller, const std::string& general) {
-    VoidResult error = VoidResult::createError(general, "");
+VoidResult failTo(ProgressController& controller, VoidResult error) {
     controller.sendErrorMessage(error.toString());
     return error;
+}
+
+VoidResult failTo(ProgressController& controller, const std::string& general) {
+    return failTo(controller, VoidResult::createError(general, ""));
 }
 
 VoidResult failOn(ProgressTask& task, VoidResult error) {
     task.sendErrorMessage(error.toString());
     return error;
+}
+
+// The addresses a member takes up, `end` excluded; 64-bit, so that neither wraps.
+struct MemberExtent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+MemberExtent extentOf(const PropertiesZnt640::FirmwareMember& member) {
+    const uint64_t begin = member.address;
+    return MemberExtent{begin, begin + member.data.size()};
+}
+
+VoidResult checkMember(const PropertiesZnt640::FirmwareMember& member) {
+    if (member.data.size() > MAX_MEMBER_SIZE) {
+        return VoidResult::createError(
+            UNABLE_TO_WRITE, utils::format("data size: {} max: {}", member.data.size(), MAX_MEMBER_SIZE));
+    }
+    const MemberExtent extent = extentOf(member);
+    if (extent.end > ADDRESS_SPACE_END) {
+        return VoidResult::createError(
+            PART_PAST_ADDRESS_SPACE, utils::format("address: {} data size: {}", extent.begin, member.data.size()));
+    }
+    return VoidResult::createOk();
+}
+
+// The first address where two members want different bytes; none when they lie
+// apart or agree on everything they share.
+std::optional<uint64_t> findContradiction(const PropertiesZnt640::FirmwareMember& first,
+                                          const PropertiesZnt640::FirmwareMember& second) {
+    const MemberExtent firstExtent = extentOf(first);
+    const MemberExtent secondExtent = extentOf(second);
+    const uint64_t begin = std::max(firstExtent.begin, secondExtent.begin);
+    const uint64_t end = std::min(firstExtent.end, secondExtent.end);
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> inFirst = first.data.subspan(begin - firstExtent.begin, end - begin);
+    const std::span<const uint8_t> inSecond = second.data.subspan(begin - secondExtent.begin, end - begin);
+    const auto differing = std::mismatch(inFirst.begin(), inFirst.end(), inSecond.begin()).first;
+    if (differing == inFirst.end()) {
+        return std::nullopt;
+    }
+    return begin + static_cast<uint64_t>(differing - inFirst.begin());
+}
+
+// What makes a package unfit for any core. Every pair is compared: a member may
+// agree with its neighbour and still contradict one further on.
+VoidResult checkMembers(std::span<const PropertiesZnt640::FirmwareMember> members) {
+    for (const PropertiesZnt640::FirmwareMember& member : members) {
+        const VoidResult fit = checkMember(member);
+        if (!fit.isOk()) {
+            return fit;
+        }
+    }
+    for (size_t later = 1; later < members.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::optional<uint64_t> address = findContradiction(members[earlier], members[later]);
+            if (address) {
+                return VoidResult::createError(
+                    CONTRADICTING_PARTS, utils::format("address: {} first part at: {} second part at: {}", *address,
+                                                       members[earlier].address, members[later].address));
+            }
+        }
+    }
+    return VoidResult::createOk();
 }
 
 } // namespace
@@ -44,13 +124,19 @@
     if (end.result.isOk() || !end.lostAt || !restartedElsewhere) {
         return end.result;
     }
-    // Everything was written and verified: only the core's identity is in question.
+    // Everything was written and verified, and no member undid another: only the
+    // core's identity is in question.
     return restartedElsewhere(*end.lostAt, end.baudrate, end.keptLink).isOk() ? VoidResult::createOk() : end.result;
 }
 
 PropertiesZnt640::UpdateEnd PropertiesZnt640::writeFirmwareAndRestart(std::span<const FirmwareMember> members,
                                                                       FirmwareType::Item firmwareType,
                                                                       ProgressController& controller) {
+    // Before any lock, restart or write: a package refused here leaves the core as it was.
+    const VoidResult fit = checkMembers(members);
+    if (!fit.isOk()) {
+        return failTo(controller, fit);
+    }
     std::optional<Baudrate::Item> baudrate;
     std::optional<DeviceType> startType;
     if (m_model.updateReadsLinkFirst) {
@@ -109,14 +195,7 @@
 
     const ConnectionExclusiveTransaction& exclusive = transaction.getConnectionExclusiveTransaction();
     for (const FirmwareMember& member : members) {
-        if (member.data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            // Progress totals are 32-bit; no flash part is anywhere near this.
-            VoidResult error = VoidResult::createError(
-                "Unable to write!", utils::format("data size: {} max: {}", member.data.size(),
-                                                  std::numeric_limits<int32_t>::max()));
-            controller.sendErrorMessage(error.toString());
-            return error;
-        }
+        // Cannot overflow: checkMembers has refused anything above MAX_MEMBER_SIZE.
         const auto total = static_cast<int32_t>(member.data.size());
         std::optional<ProgressTask> task =
             controller.createTaskBound(std::string(m_model.updateWriteTitle), total, false);
